The level-end tests leave the borders of the claim bar's zones unpinned. They should settle what multiplier applies when the cursor stands exactly on a zone's edge, on an edge that two zones share, or where two zones overlap. They should also settle what a watched claim pays when the cursor is past the last zone. A slip there would quietly pay the player the wrong money.

The table of cases puts the cursor at a fixed x and compares `FindMultiplier()` with an expected value. It expects 1 at -56, 280 and 300, and a zone's multiplier at 0, -100, -200, 100 and 250. These numbers rest on the zones authored in the scene, and nothing in the table ties any of them to a `startX` or `endX`. If `ClaimData::Contains` changed from `startX < x && x < endX` to a comparison that includes an edge, the table would notice only if one of its numbers happened to be an edge.

I therefore want zones whose borders the test itself chooses. `claimBars` is a public vector, so the test can keep three entries, with their highlights, and overwrite only `startX`, `endX` and `multiplier`. The ranges are 0 to 40 paying 4, 40 to 80 paying 6, and 60 to 100 paying 7. The alternative is to read the authored edges and expect 1 at each of them, but that would fail as soon as a designer let two zones overlap. It would also say nothing about which zone wins in an overlap.

With these ranges, x = 40 is the end of the first zone and the start of the second, and strict comparisons put it in neither, so the answer is 1. An inclusive comparison would give 4 or 6 there. At 60 the cursor is on the third zone's start but inside the second, so the answer is 6. At 70 both zones hold it, and the documented rule that the first zone wins gives 6 again. At 80 the second zone has ended and the third holds the cursor, which gives 7. The outer edges 0 and 100 give 1, and 20 is a plain inside point that proves the made-up zones are in use.

The other half is the payment itself. The multiplier outside the zones is 1, so a watched claim there should pay the plain sum, neither nothing nor a multiple. The other payout tests probably all claim with the cursor over a zone. Waiting for the moving cursor to reach a gap would be fragile, because a narrow gap can fall between two frames. A skipped video helps here: `ClaimBar` documents that it leaves the cursor frozen and the button live for another try. The test can then place the cursor at 300, where the table already expects 1, and claim again.

Kills of 3, 2 and 1 at 1, 4 and 10 a kill make 21, so the finished second video must raise the balance by 21 x 1 = 21. I read the balance after the skip, so the difference belongs to the retry alone. I also check that two videos have been shown, so that the money cannot come from a claim that bypassed the video. The game code stays as it is, since its headers already promise these results.

@@ -197,6 +197,24 @@
   EXPECT_EQ(game::GameEconomy::PlayerMoney(), before + 21);
 }
 
+TEST_F(LevelEndUITest, AWatchedClaimOutsideTheZonesPaysThePlainMoney) {
+  StartLevel();
+  Win(3, 2, 1);
+  SweepTo(3);
+  // A skipped video leaves the cursor frozen and the claim open, so the cursor can be put past the
+  // last zone for the second try.
+  bar->ClaimMultiplier();
+  ads().EndRewarded(AdResult::Skipped);
+  bar->cursor->SetAnchoredPosition({300.0f, ClaimBar::kCursorY});
+  ASSERT_EQ(bar->FindMultiplier(), 1);
+  const int before = game::GameEconomy::PlayerMoney();
+  bar->ClaimMultiplier();
+  EXPECT_EQ(ads().Count("ShowRewardedVideo"), 2);
+  ads().EndRewarded(AdResult::Finished);
+  // No zone multiplies the money, but it is not lost either: 21 x 1.
+  EXPECT_EQ(game::GameEconomy::PlayerMoney(), before + 21);
+}
+
 TEST_F(LevelEndUITest, WithAdsOffTheClaimIsGrantedWithoutAVideo) {
   game::RWManager::SetIsAdsEnable(false);
   StartLevel();
@@ -262,6 +280,20 @@
     bar->cursor->SetAnchoredPosition({c.x, game::ClaimBar::kCursorY});
     EXPECT_EQ(bar->FindMultiplier(), c.multiplier) << c.x;
   }
+  // Made-up zones put the cursor on known edges: the first two share 40, the last two overlap from
+  // 60 to 80. An edge is outside its own zone, and the first zone that holds the cursor wins.
+  const float zones[][3] = {{0, 40, 4}, {40, 80, 6}, {60, 100, 7}};  // startX, endX, multiplier
+  bar->claimBars.resize(3);
+  for (size_t i = 0; i < 3; ++i) {
+    bar->claimBars[i].startX = zones[i][0];
+    bar->claimBars[i].endX = zones[i][1];
+    bar->claimBars[i].multiplier = zones[i][2];
+  }
+  const float edgeCases[][2] = {{0, 1}, {20, 4}, {40, 1}, {60, 6}, {70, 6}, {80, 7}, {100, 1}};
+  for (const auto& [x, multiplier] : edgeCases) {
+    bar->cursor->SetAnchoredPosition({x, game::ClaimBar::kCursorY});
+    EXPECT_EQ(bar->FindMultiplier(), multiplier) << x;
+  }
 }
 
 // The screen opens with its highlights at rest: only the zone under the cursor grows in, and
